The screen fuzz target gives each Print to both of its screens as the same whole string, so a mistake in how Print handles a run of bytes shows up identically on both and passes. Cells are compared only once, at the end, so a wrong cell that a later Clear or scroll removes is missed as well. Text output written a single byte per call should have to match output written in larger pieces, for ConsWrite and Print alike. A difference in cells should be reported before a later operation can hide it, with the existing checks kept.

The target runs two Screen objects, split and joined, from the same list of operations. They differ in one respect only: split gets each ConsWrite as it comes, while joined gets a whole run of them in one call when flush runs. For every other operation both screens receive exactly the same call with the same arguments. The comparison can therefore find a fault only when that fault depends on how ConsWrite bytes are divided between calls.

Print gets nothing from this arrangement. The block for op 3 calls split.Print(bytes) and joined.Print(bytes) and then compares cursor, colour and window. Two identical calls on two screens in the same state give the same result, right or wrong. The header of Screen says that PutGlyphs draws n glyphs exactly as n PutGlyph calls would, which is just the kind of promise a wrap at column 80 or a scroll can break. Nothing in the op 3 block tests it.

ConsWrite is tested only as far as the input happens to divide it. A lone ConsWrite between two other operations reaches joined as one call holding the same bytes, so that pair is identical too. The fuzzer has to find a useful split by itself before the comparison means anything.

The second weakness is when the cells are compared. CheckSameState runs after each operation other than ConsWrite, but CheckSameCells runs once, after the loop. Clear blanks the window's rows and puts the cursor at the window's top-left, so it removes a wrong cell and a wrong cursor together. A scroll can push a wrong row out in the same way. The longer the input, the less of its output is still there to compare.

I want a third screen, bytewise, which receives every ConsWrite and Print one byte per call. That is the finest division possible, and it needs no luck from the fuzzer: any text output in the input, however it is cut, is then also run in single bytes. The property follows from the documentation, since sequences may be split across ConsWrite calls and a bulk draw must equal single glyphs.

The alternative I considered is a small reference model of teletype output inside the target, which would compute the expected cells on its own. It could catch faults that all three screens share. But it would repeat the rules for TAB, wrapping, the window and the console's different line feed, and every mistake in that copy would show up as a false finding. Comparing the class with itself under different call sizes needs no second set of rules.

The joined screen stays. Feeding bytes singly does not replace it, because a run joined from several calls can be longer than any one call, and that exercises bulk paths which neither split nor bytewise reaches. The three screens therefore cover the smallest pieces, the pieces the input chose, and the largest pieces.

To compare cells often, I do not want to call At for 2000 cells on each pair after every operation. The header offers RowCells for comparing whole rows, and Cell carries a static_assert that its size is 2 for that very reason. One memcmp per row is enough, so 25 of them cover a screen. When a row differs, CheckSameRows calls CheckSameCells, and the finding still names the row and column. If At agrees everywhere and the stored row does not, then RowCells and At contradict each other on one of the screens, and that deserves its own finding.

Timing matters for joined. While a run of ConsWrite calls is pending it lags behind split on purpose, so it can be compared only once flush has caught it up. I put its comparison inside flush, which runs before the next operation acts. Comparing only after that operation would still let Clear wipe the evidence. bytewise never lags, so it can be compared with split after every operation, ConsWrite included.

Take the input bytes 3, 1, 65, 66. Today split and joined both receive Print("AB"), and the comparison holds whatever Print does with two bytes. With the third screen, bytewise receives Print("A") and then Print("B"). If the two-byte call leaves the cursor or a cell elsewhere than two single calls do, the run ends with a finding that names byte by byte output.

Now take 0, 0, 88, 8, 0, 0: a ConsWrite of "X" followed by Clear. Today flush gives joined the "X", both screens are cleared, and only then are cursor and colour compared. The cells are read after the loop, when the "X" is gone from the window. Under the new order bytewise is compared straight after the "X" is written, and joined is compared within flush, before Clear runs on any screen. The cells holding the "X" are looked at while they still exist.

The bounds check gains from single bytes as well. At present CheckBounds looks at split only when a whole call has finished, so a cursor that leaves the screen and is brought back by a later byte of the same call goes unseen. On bytewise I check after each byte. This asks nothing new of Screen, because a write of one byte is already a possible operation and its result is already checked.

An empty string needs a moment's thought. When the input ends right after the length byte, Take returns no bytes, so split and joined get Print("") and bytewise gets no call at all. An empty Print should change nothing, and flush already relies on the same for ConsWrite when nothing is pending. The operations that are not text simply run on all three screens, and a small helper saves writing each call three times.

The existing finding texts for the split and joined pair can stay word for word if the comparison functions take the name of the way of writing as a parameter. CheckSameCells through At stays at the end for joined and runs for bytewise too, so no existing check is lost. What still has to be checked is that the seed inputs pass and that the extra work per input leaves the fuzzer's speed acceptable. Deliberately breaking the bulk glyph path in a scratch build would show that the Print comparison does its job.

@@ -10,12 +10,16 @@
 //             9    SetAttr(a) and SetCursorVisible(b & 1)
 // A second screen gets the same operations with every run of ConsWrite
 // calls joined into one: a sequence split across calls must act as if it
-// came in one piece (the cursor, colour and window are compared after each
-// other operation, the cells at the end). After each operation the cursor
-// and the window stay on the screen.
+// came in one piece. A third gets every ConsWrite and Print one byte a call:
+// a run of glyphs must come out as the same glyphs written singly. The
+// cursor, colour, window and cells are compared with the third screen after
+// each operation, with the second at the end of each run of ConsWrite calls
+// and after each other operation. After each operation, and after each byte
+// on the third screen, the cursor and the window stay on the screen.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -56,34 +60,72 @@
   }
 }
 
-void CheckSameState(const Screen& a, const Screen& b) {
+// In the comparisons `what` names the way of writing told of in a Finding.
+void CheckSameState(const Screen& a, const Screen& b, const char* what) {
   if (a.row() != b.row() || a.col() != b.col() || a.attr() != b.attr() ||
       a.cursor_visible() != b.cursor_visible() ||
       a.window_top() != b.window_top() ||
       a.window_bottom() != b.window_bottom()) {
-    fuzz::Finding("split ConsWrite leaves a different cursor or colour");
+    fuzz::Finding(std::string(what) +
+                  " leaves a different cursor or colour");
   }
 }
 
-void CheckSameCells(const Screen& a, const Screen& b) {
+void CheckSameCells(const Screen& a, const Screen& b, const char* what) {
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
       if (!(a.At(row, col) == b.At(row, col))) {
-        fuzz::Finding("split ConsWrite differs at cell " + std::to_string(row) +
-                      "," + std::to_string(col));
+        fuzz::Finding(std::string(what) + " differs at cell " +
+                      std::to_string(row) + "," + std::to_string(col));
       }
     }
+  }
+}
+
+// The same by whole rows, cheap enough to run after every operation.
+void CheckSameRows(const Screen& a, const Screen& b, const char* what) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (std::memcmp(a.RowCells(row), b.RowCells(row),
+                    sizeof(platform::Cell) * Screen::kCols) != 0) {
+      CheckSameCells(a, b, what);  // names the cell
+      fuzz::Finding("RowCells and At disagree in row " + std::to_string(row));
+    }
+  }
+}
+
+// Gives `bytes` to `s` one a call through `write`, ConsWrite or Print.
+void WriteByBytes(Screen& s, void (Screen::*write)(const std::string&),
+                  const std::string& bytes) {
+  for (char c : bytes) {
+    (s.*write)(std::string(1, c));
+    CheckBounds(s);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Screen split, joined;
+  Screen split, joined, bytewise;
   std::string pending;  // ConsWrite bytes not yet given to `joined`
+  auto on_all = [&](auto act) {
+    act(split);
+    act(joined);
+    act(bytewise);
+  };
+  auto check_bytewise = [&] {
+    CheckBounds(split);
+    CheckSameState(split, bytewise, "byte by byte output");
+    CheckSameRows(split, bytewise, "byte by byte output");
+  };
+  // Only while nothing is pending: `joined` is behind until then.
+  auto check_joined = [&] {
+    CheckSameState(split, joined, "split ConsWrite");
+    CheckSameRows(split, joined, "split ConsWrite");
+  };
   auto flush = [&] {
     joined.ConsWrite(pending);
     pending.clear();
+    check_joined();  // before the next operation can hide a difference
   };
   Reader in(data, size);
   while (!in.done()) {
@@ -92,7 +134,8 @@
       std::string bytes = in.Take(static_cast<size_t>(in.Byte()) + 1);
       split.ConsWrite(bytes);
       pending += bytes;
-      CheckBounds(split);
+      WriteByBytes(bytewise, &Screen::ConsWrite, bytes);
+      check_bytewise();
       continue;
     }
     flush();
@@ -100,49 +143,45 @@
       std::string bytes = in.Take(static_cast<size_t>(in.Byte()) + 1);
       split.Print(bytes);
       joined.Print(bytes);
-      CheckBounds(split);
-      CheckSameState(split, joined);
+      WriteByBytes(bytewise, &Screen::Print, bytes);
+      check_bytewise();
+      check_joined();
       continue;
     }
     int a = in.Byte(), b = in.Byte();
     switch (op) {
       case 4:
-        split.SetWindow(a % 27, b % 27);
-        joined.SetWindow(a % 27, b % 27);
+        on_all([&](Screen& s) { s.SetWindow(a % 27, b % 27); });
         break;
       case 5:
-        split.Locate(a - 128, b - 128);
-        joined.Locate(a - 128, b - 128);
+        on_all([&](Screen& s) { s.Locate(a - 128, b - 128); });
         break;
       case 6:
-        split.SetColor(a - 128, b - 128);
-        joined.SetColor(a - 128, b - 128);
+        on_all([&](Screen& s) { s.SetColor(a - 128, b - 128); });
         break;
       case 7: {
         uint8_t ch = static_cast<uint8_t>(in.Byte());
         uint8_t attr = static_cast<uint8_t>(in.Byte());
-        split.Put(a - 128, b - 128, ch, attr);
-        joined.Put(a - 128, b - 128, ch, attr);
+        on_all([&](Screen& s) { s.Put(a - 128, b - 128, ch, attr); });
         break;
       }
       case 8:
-        split.Clear();
-        joined.Clear();
+        on_all([](Screen& s) { s.Clear(); });
         break;
       case 9:
-        split.SetAttr(static_cast<uint8_t>(a));
-        split.SetCursorVisible(b & 1);
-        joined.SetAttr(static_cast<uint8_t>(a));
-        joined.SetCursorVisible(b & 1);
+        on_all([&](Screen& s) {
+          s.SetAttr(static_cast<uint8_t>(a));
+          s.SetCursorVisible(b & 1);
+        });
         break;
     }
-    CheckBounds(split);
-    CheckSameState(split, joined);
+    check_bytewise();
+    check_joined();
   }
   flush();
   CheckBounds(joined);
-  CheckSameState(split, joined);
-  CheckSameCells(split, joined);
+  CheckSameCells(split, joined, "split ConsWrite");
+  CheckSameCells(split, bytewise, "byte by byte output");
   for (int row = 1; row <= Screen::kRows; ++row) {
     if (split.RowText(row).size() != static_cast<size_t>(Screen::kCols)) {
       fuzz::Finding("row " + std::to_string(row) + " not 80 characters");
